The tests for the blocking POST call only use its default settings, so nothing checks that the body cap or the redirect limit a caller passes is respected. Cover both. A reply exactly at the cap must succeed and one byte more must be refused, whether or not the server announces the length. A redirected POST must arrive with its body intact and report the final response's headers, and must stop once the limit is exceeded. The failure cases should also check the body: kept for a 500, empty for a refused connection.

HttpPost takes a fifth parameter, an HttpSettings that defaults to empty braces, and its contract says that the settings give trust, body cap and redirects. The calls here stop at the fourth argument, the timeout. An implementation that ignored the fifth parameter completely would therefore still pass these tests. Worker threads rely on these limits to keep a misbehaving server in check, so they deserve the same attention that the timeout already gets.

The failure cases have a smaller gap. Each Case holds a URL, an expected result and a status, and the loop compares those and requires a non-empty error. HttpResponse also promises that the body is kept for successes and protocol errors only. The "/fail" route answers 500 with the body "broken", but the loop never looks at the body.

Take a POST to "/fail" whose response comes back as ProtocolError, status 500, some error text and an empty body. Under the present checks that response passes, although the server's explanation is lost. Once Case also carries the expected body, the loop compares an empty string with "broken" and fails, as it should. For the closed port the expected body is empty, because there was no reply to take one from. Extending the table is better than a separate test, since the same two requests already produce everything that has to be compared.

For the body cap I need replies of a known length. The echo route returns the content type, a bar and the request body, so posting "12345" as "text/plain" gives "text/plain|12345", which is 10 plus 1 plus 5, or 16 bytes. HttpSettings says that a body larger than maxBodyBytes fails as a data-processing error. That wording makes the boundary exact: with a cap of 16 the reply must succeed, and with a cap of 15 it must be refused. Testing both sides with the same reply catches an off-by-one comparison in either direction, which a reply far over the cap would not do.

The echo reply probably carries a Content-Length, because set_content hands httplib the whole body at once. A client could then refuse it from the announced length without counting a single byte. A chunked reply has no length to announce, so the client has to count what arrives. I therefore add a route that streams 16 bytes through a chunked content provider and run the same two caps against it. Both routes yield 16 bytes, so one loop over the two paths is enough, and each expectation prints the path to show which kind of reply failed.

When the cap refuses a reply, I expect DataProcessingError, an empty body and a non-empty error. The empty body matters most, because HttpResponse promises that a partial body can never be mistaken for a complete one. I leave the status unchecked for this case. The contract does not say whether the status of a refused reply is kept, and a test should not turn an accident of the implementation into a promise.

For redirects I want a chain longer than one hop, so that a limit can lie strictly inside it. One route redirects to a second, and the second redirects to the echo. Both use status 307, which obliges the client to repeat the POST with its body. With 302 or 303 a client may switch to GET, and the echo route is only registered for POST, so the result would say more about method rewriting than about the limit. Because the target echoes the content type and body, a successful reply shows that both survived the two hops.

With maxRedirects at 2, posting "ballot" as "text/plain" to the start of the chain must give Success, status 200 and the body "text/plain|ballot". HttpResponse also says that its headers are those of the final response, after redirects. I check that in both directions: Location, which only the two redirecting responses carry, must be absent, and a header that only the echo sets must be present. I look the latter up in lower case although the route sends it capitalised, because Header is documented to compare names without case. The pointer is asserted before it is dereferenced, so a missing header fails the test instead of crashing it.

With maxRedirects at 1, the same request may follow the first redirect but not the second. I only require that the call does not succeed and that it gives an error text. HttpResult documents no category for too many redirects, so naming one would be a guess. The client's report alone is not enough, though: it could announce a failure after the request had already reached the target. For a POST that matters, because the target may have acted on it.

To settle that, the echo handler counts its requests. The count is 1 after the call that succeeds and must still be 1 after the call that is stopped. The handler increments it before it writes its reply, so the count is up to date by the time the successful POST returns. Handlers run on the server's threads while the test body reads the value, so the counter is a std::atomic. I considered a second Gate, because that class counts arrivals too, but its purpose is to hold handlers back, and nothing needs holding here.

The counter's position among the members matters. Members are destroyed in reverse order of declaration, and destroying the server waits for its handlers. The counter therefore has to be declared before the server, as the gate already is, so that no handler can touch a destroyed object. A comment on the member says so, since someone sorting the members could easily undo it. GoogleTest builds a new fixture for each test, so every count starts at zero without a reset.

The opening comment lists what the tests check, so it has to mention the cap and the redirect limit as well. The new calls keep the 12000ms timeout of the failure cases, which leaves a slow machine ample room, so a failure there points at the limits and not at the clock. Trust, the remaining part of the settings, needs a TLS server and certificates, so it does not belong with these plain HTTP cases.

@@ -1,14 +1,16 @@
 /*
  * Checks the blocking POST call against a loopback server: what it sends, how it reports failures,
- * that its timeout holds, and that calls from several threads do not mix up their replies. No
- * runtime is involved; the response is the return value. The gate keeps one handler waiting so
- * that the timeout test has a server that does not answer.
+ * that its timeout, body cap and redirect limit hold, and that calls from several threads do not
+ * mix up their replies. No runtime is involved; the response is the return value. The gate keeps
+ * one handler waiting so that the timeout test has a server that does not answer.
  */
 #include "platform/net/HttpPost.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 using platform::HttpPost;
 using platform::HttpResponse;
 using platform::HttpResult;
+using platform::HttpSettings;
 
 class HttpPostTest : public ::testing::Test {
  protected:
@@ -31,7 +34,24 @@
     // the first POST.
     platform::InitializeHttp();
     auto& routes = server.Server();
-    routes.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    // Two hops to the echo. A 307 keeps the method and the body, so the echo shows both arrived.
+    routes.Post("/twice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/once", 307);
+    });
+    routes.Post("/once", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/echo", 307);
+    });
+    // 16 bytes in chunks, so the client is not told the length beforehand.
+    routes.Post("/stream", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("0123456789abcdef", 16);
+        sink.done();
+        return true;
+      });
+    });
+    routes.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++echoed;
+      res.set_header("X-Echo", "yes");
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
     routes.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
@@ -49,6 +69,8 @@
   ~HttpPostTest() override { held.Open(); }
 
   Gate held;
+  // Requests that reached "/echo". Declared before the server so that it outlives the handlers.
+  std::atomic<int> echoed{0};
   LoopbackServer server;
 };
 
@@ -65,18 +87,64 @@
     std::string url;
     HttpResult expected;
     int status;
+    std::string body;
   };
-  // A 500 is still a reply, so its status is kept; a refused connection has none and reports 0.
+  // A 500 is still a reply, so its status and body are kept; a refused connection has neither and
+  // reports 0 and an empty body.
   const Case cases[] = {
-      {server.Url("/fail"), HttpResult::ProtocolError, 500},
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", HttpResult::ConnectionError, 0},
+      {server.Url("/fail"), HttpResult::ProtocolError, 500, "broken"},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", HttpResult::ConnectionError, 0,
+       ""},
   };
   for (const Case& c : cases) {
     const HttpResponse response = HttpPost(c.url, "application/json", "", 12000ms);
     EXPECT_EQ(response.result, c.expected) << c.url;
     EXPECT_EQ(response.status, c.status) << c.url;
+    EXPECT_EQ(response.body, c.body) << c.url;
     EXPECT_FALSE(response.error.empty()) << c.url;
   }
+}
+
+TEST_F(HttpPostTest, BodyCapRefusesTheFirstByteOverIt) {
+  // Both routes reply with 16 bytes; the echo of "12345" is "text/plain|12345".
+  for (const char* path : {"/echo", "/stream"}) {
+    HttpSettings settings;
+    settings.maxBodyBytes = 16;
+    const HttpResponse fits =
+        HttpPost(server.Url(path), "text/plain", "12345", 12000ms, settings);
+    EXPECT_EQ(fits.result, HttpResult::Success) << path << ": " << fits.error;
+    EXPECT_EQ(fits.body.size(), 16u) << path;
+
+    settings.maxBodyBytes = 15;
+    const HttpResponse over =
+        HttpPost(server.Url(path), "text/plain", "12345", 12000ms, settings);
+    EXPECT_EQ(over.result, HttpResult::DataProcessingError) << path;
+    EXPECT_TRUE(over.body.empty()) << path;
+    EXPECT_FALSE(over.error.empty()) << path;
+  }
+}
+
+TEST_F(HttpPostTest, FollowsRedirectsOnlyUpToTheLimit) {
+  HttpSettings settings;
+  settings.maxRedirects = 2;
+  const HttpResponse arrived =
+      HttpPost(server.Url("/twice"), "text/plain", "ballot", 12000ms, settings);
+  EXPECT_EQ(arrived.result, HttpResult::Success) << arrived.error;
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.body, "text/plain|ballot");
+  EXPECT_EQ(echoed.load(), 1);
+  // Only the final response's headers are reported, and their names compare without case.
+  EXPECT_EQ(arrived.Header("Location"), nullptr);
+  ASSERT_NE(arrived.Header("x-echo"), nullptr);
+  EXPECT_EQ(*arrived.Header("x-echo"), "yes");
+
+  settings.maxRedirects = 1;
+  const HttpResponse stopped =
+      HttpPost(server.Url("/twice"), "text/plain", "ballot", 12000ms, settings);
+  EXPECT_FALSE(stopped.Succeeded());
+  EXPECT_FALSE(stopped.error.empty());
+  // Still the one from before: the stopped POST never reached the echo.
+  EXPECT_EQ(echoed.load(), 1);
 }
 
 TEST_F(HttpPostTest, TimesOutWhileTheServerStillHoldsTheRequest) {
